The stored-identity tests can reach a verdict that says nothing about the identity code. If writing a damaged item fails, the leftover file still reads as not found, so the check passes without its named damage being tested. The mismatched key and certificate are never shown to be refused only for the mismatch. The command-line check ignores the exit status and expects one OpenSSL release's spacing in the subject, so it fails on newer tools although the certificate is right. These tests should pass or fail because of the identity code, whichever OpenSSL 3 tool is installed.

DamagedStoredIdentityIsReplaced and StoredIdentityLifecycle both prepare files and then judge the identity code by what follows. In both, the preparation itself is unchecked. That matters most in the damaged-item test, because its expected answer, not found, is also the answer that a botched preparation tends to give.

The cause in the damaged-item test is the put lambda. It streams the content into a temporary std::ofstream and discards the stream, so an open, write or close error disappears. Opening the file truncates it first, so a failed write leaves an empty or shortened item. The table has a case named "empty" whose content is an empty string and which must read as not found, so an empty leftover satisfies any other row as well.

Take the row "over the size limit" on a full disk. Under the present lines, put truncates the item, the write fails, the item stays empty, and notFound returns true. The row passes although no oversized item ever existed. If the write instead stops after the PEM text and some newlines, the item may well still parse, and the row fails with a message that blames the store. With the new lines, the write reports its failure and the test stops there with the path and the name of the row.

I want one small helper, writeFile, that opens, writes and closes the stream and then looks at its state. The explicit close matters, because buffered bytes may only be flushed at that point, and a check before it could miss the error. Returning a ::testing::AssertionResult lets the caller use ASSERT_TRUE and keeps the path in the message. An assertion inside the helper would only leave the helper, and the test would go on with the bad file. The leading :: is deliberate, since the program has a testing namespace of its own and this file has a using directive for telvanto.

A checked write does not yet show that the refusal has the right cause. Apart from the "empty" and "garbage" rows, the damaged texts are all derived from one stored text, and the test never shows that this text, written back by put, is accepted. So I write the untouched text back first and require the original identity from it. After that, a refusal of a variant is due to the variant and not to the way in which the test writes files. Stream output truncates the existing file and does not replace it, so its permissions stay as they were and should not affect the result.

The mismatched pair needs the same kind of control. The test joins the original key with the new identity's certificate and expects not found, with a comment that each part parses on its own. Nothing verifies that claim for the new certificate. Writing fresh back unchanged and expecting the replacement identity covers it: the same certificate text is accepted behind its own key. For this I keep the result of loadOrCreateIdentity in a variable, where the present code uses only its certificate and drops the rest.

Both controls ask the same question, so a finds helper next to notFound is reasonable. It compares the certificate and the private key, because an identity is a pair, and a comparison of the certificate alone would not notice a wrong key. It calls findIdentity and not loadOrCreateIdentity, because the latter would create a new identity when the item is unreadable and so hide what was found.

The lifecycle test has two faults in its command-line part. The first is that the value of ::pclose is thrown away, and a failed ::popen only shows up as empty output. The commands are joined with &&, so the shell's status is zero only if conversion, printing and verification all succeed. I move the reading loop into runShell, which returns the status with the output and gives -1 when the shell cannot be started. The test then expects 0 and prints the output otherwise. This comes on top of the existing text checks and replaces none of them.

The second fault can turn a correct program into a failing test. The expected line is "Subject: CN = Telvanto desk " with spaces around the equals sign. OpenSSL 3.0 prints names like that by default, but from 3.2 on the tool leaves those spaces out. For an identity named "Telvanto desk 1A2B", the newer tool prints "Subject: CN=Telvanto desk 1A2B", so the search for the present text returns npos and the test fails. Nothing is wrong with the certificate in that case.

I could accept both spellings with a regular expression, but that still relies on defaults that the tool is free to change. Passing -nameopt RFC2253 settles the format in the command itself, and it also applies to the names in the -text dump. Both releases then give "Subject: CN=Telvanto desk 1A2B". With a fixed format I can also expect the complete subject, built from paired.subjectSummary(), where the present check stops before the four hex digits. None of the characters in this name needs escaping under RFC 2253, so the plain comparison is safe.

The file c.der, which the tool reads, is written with the same unchecked stream, so it goes through writeFile too. A failed write there would otherwise appear as a parsing complaint from openssl. Since the helpers use std::filesystem::path and FILE directly, I include their standard headers here and do not depend on other headers for them.

The existing expectations on the store remain: every damaged row still has to read as not found, loading over the last one still has to give a different certificate, and the mismatched pair is still refused. The signature algorithm, the key size and the "c.pem: OK" line are still looked for. The extra cost is small, because the controls only write and read one small file each and generate no additional keys.

@@ -15,6 +15,8 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sys/stat.h>
@@ -27,6 +29,40 @@
 
 // Damaged items are expected to land here as not found, not to throw.
 bool notFound(const CredentialStore& store) { return std::holds_alternative<findResult::NotFound>(findIdentity(store)); }
+
+// Whether the stored item reads as exactly this identity, certificate and key.
+bool finds(const CredentialStore& store, const ClientIdentity& identity)
+{
+    const FindResult result = findIdentity(store);
+    const auto* found = std::get_if<findResult::Found>(&result);
+    return found && found->identity.certificateDer == identity.certificateDer && found->identity.privateKeyDer == identity.privateKeyDer;
+}
+
+// Writes a whole file. A failed write leaves an empty or shortened file, which could pass for
+// another kind of damage than the one under test, so callers assert the result.
+::testing::AssertionResult writeFile(const std::filesystem::path& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close(); // flushes, so an error of the last bytes counts too
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+struct ShellResult {
+    int status = -1; // as pclose gives it; -1 also when the shell did not start
+    std::string output;
+};
+
+ShellResult runShell(const std::string& command)
+{
+    ShellResult result;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return result;
+    for (char buffer[512]; std::fgets(buffer, sizeof buffer, pipe);) result.output += buffer;
+    result.status = ::pclose(pipe);
+    return result;
+}
 
 } // namespace
 
@@ -122,19 +158,18 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     // OpenSSL's own tools read and verify the certificate (the PEM file gets the text form too).
-    std::ofstream(temp / "c.der", std::ios::binary) << toString(paired.certificateDer);
-    std::string out;
-    // The pipeline converts the DER to PEM with a text dump, prints it and verifies the
-    // certificate against itself; stderr is merged so failures show up in out.
-    if (FILE* pipe = ::popen(("(cd '" + temp.path().string() + "' && openssl x509 -inform DER -in c.der -text -out c.pem "
-                              "&& cat c.pem && openssl verify -CAfile c.pem c.pem) 2>&1").c_str(), "r")) {
-        for (char buffer[512]; std::fgets(buffer, sizeof buffer, pipe);) out += buffer;
-        ::pclose(pipe);
-    }
-    // The subject is matched only up to the device name, since the four hex digits change with
-    // every identity.
-    for (const char* line : {"Signature Algorithm: sha256WithRSAEncryption", "Public-Key: (2048 bit)", "Subject: CN = Telvanto desk ", "c.pem: OK"})
-        EXPECT_NE(out.find(line), std::string::npos) << line << " in:\n" << out;
+    ASSERT_TRUE(writeFile(temp / "c.der", toString(paired.certificateDer)));
+    // The commands convert the DER to PEM with a text dump, print it and verify the certificate
+    // against itself; stderr is merged so failures show up in the output. The name format is
+    // given because the default spacing around "=" differs between OpenSSL releases.
+    const ShellResult tool = runShell("(cd '" + temp.path().string() + "' && openssl x509 -inform DER -in c.der -nameopt RFC2253 -text -out c.pem "
+                                      "&& cat c.pem && openssl verify -CAfile c.pem c.pem) 2>&1");
+    EXPECT_EQ(tool.status, 0) << tool.output;
+    // The subject is expected whole, with the four hex digits that this identity was given.
+    const std::string lines[] = {"Signature Algorithm: sha256WithRSAEncryption", "Public-Key: (2048 bit)",
+                                 "Subject: CN=" + paired.subjectSummary(), "c.pem: OK"};
+    for (const std::string& line : lines)
+        EXPECT_NE(tool.output.find(line), std::string::npos) << line << " in:\n" << tool.output;
 
     deleteIdentity(store);
     EXPECT_TRUE(notFound(store));
@@ -150,7 +185,11 @@
     // the key part and the certificate part.
     const std::string text = toString(*store.read(CredentialStore::identityItem).data);
     const std::size_t certStart = text.find("-----BEGIN CERTIFICATE");
-    const auto put = [&](const std::string& content) { std::ofstream(temp / "Telvanto client", std::ios::binary) << content; };
+    const auto put = [&](const std::string& content) { return writeFile(temp / "Telvanto client", content); };
+    // Written back unchanged, the text is the original identity again, so a variant that reads as
+    // not found is refused for its damage and not for the way it was written.
+    ASSERT_TRUE(put(text));
+    ASSERT_TRUE(finds(store, original));
     // Each variant must read as not found, including one padded past maxItemSize with newlines.
     const struct { const char* name; std::string content; } cases[] = {
         {"empty", ""}, {"garbage", "\x01\x02garbage"}, {"key only", text.substr(0, certStart)},
@@ -160,17 +199,21 @@
         {"encrypted traditional key", telvanto::testing::encryptedKeyPem(text, false) + text.substr(certStart)},
         {"over the size limit", text + std::string(CredentialStore::maxItemSize, '\n')}};
     for (const auto& c : cases) {
-        put(c.content);
+        ASSERT_TRUE(put(c.content)) << c.name;
         EXPECT_TRUE(notFound(store)) << c.name;
     }
     // With the last damaged item still in place, loading makes a new identity rather than failing.
-    EXPECT_NE(loadOrCreateIdentity(store, "desk").certificateDer, original.certificateDer);
+    const ClientIdentity replacement = loadOrCreateIdentity(store, "desk");
+    EXPECT_NE(replacement.certificateDer, original.certificateDer);
     // A certificate that belongs to another key does not make an identity.
     const std::string fresh = toString(*store.read(CredentialStore::identityItem).data);
     // The original key followed by the new identity's certificate: each part parses on its own,
     // but they do not belong together.
-    put(text.substr(0, certStart) + fresh.substr(fresh.find("-----BEGIN CERTIFICATE")));
+    ASSERT_TRUE(put(text.substr(0, certStart) + fresh.substr(fresh.find("-----BEGIN CERTIFICATE"))));
     EXPECT_TRUE(notFound(store));
+    // Behind its own key the same certificate is accepted, so only the mismatch was refused.
+    ASSERT_TRUE(put(fresh));
+    EXPECT_TRUE(finds(store, replacement));
 }
 
 TEST(ClientIdentity, ErrorsCarryTheirExactTexts)
